When a download fails after the server has redirected it, the message box names the requested address and the cause, but not where the redirects led. The user then checks the wrong address. The box should also name the redirect target.

In `parseGraphFromNetwork` the address for the error box comes from `reply->request().url()`, which is the address originally asked for. Downloads started here probably follow redirects, since `DownloadFailure::describe` is given `limits.maxRedirects`. So the status or transport error in `failure` can belong to a different address than the one shown. Qt keeps the current address in `reply->url()`, and comparing it with the request's address tells whether the reply was redirected.

I put that comparison in a small file-local helper, `redirectTarget`, which returns an empty string when both addresses are equal. The target then goes into `failure` as an additional line, while `url` stays the requested address. Replacing `url` with the final address would hide what the user typed or configured, and that is the value they can correct. Extending `failure` also means the existing debug line carries the target. I read the target before `reply->deleteLater()`, together with the other values taken from the reply.

Suppose a request for the path `/old` is redirected to `/new`, and `/new` answers 404. Today `url` ends in `/old` and `failure` describes the 404 without mentioning `/new`, unless `describe` already does so, which I still have to check. With the change, `url` still ends in `/old`, and `failure` gains the line "The download was redirected to" followed by the full address of `/new`. If `/missing` answers 404 directly, both addresses are equal and `failure` keeps its present text. A loop that redirects an address to itself also adds nothing, because the final address equals the requested one.

The target is added only when `failure` is not empty, so a redirected download without a failure takes the same path to `readGraphML` as before. A test should redirect one address to another that answers 404, then check that the informative text contains the target and the main text the requested address. A second test should check that a direct 404 mentions no redirect.

@@ -52,6 +52,15 @@
     return App::Runtime::getInstance();
 }
 
+// The address redirects led the reply to; empty when it stayed at the one asked for.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl target = reply->url();
+    if (target == reply->request().url())
+        return QString();
+    return target.toString();
+}
+
 } // namespace
 
 GraphManager *GraphManager::getInstance()
@@ -188,6 +197,13 @@
     }
     const LayoutHold hold = guard ? guard->getHold() : LayoutHold();
     const QString url = reply->request().url().toString();
+    // The box names the address asked for; after a redirect the cause lies with another one,
+    // so that one is named too.
+    const QString target = redirectTarget(reply);
+    if (!failure.isEmpty() && !target.isEmpty()) {
+        failure += QLatin1Char('\n');
+        failure += tr("The download was redirected to %1.").arg(target);
+    }
 
     // Release the reply and, for downloads started here, its access manager.
     QNetworkAccessManager *access = reply->manager();
